LangMgr only translates a label whose whole text is a key, so a known label with a number at its end stays in English. With Chinese selected, "WATCH" is translated, but "WATCH 3" comes back unchanged, and so does "Level: 12". Code that needs a number has to translate the wording and append the digits itself. getWord should accept a known label followed by a blank and a number, translate the wording and keep the number. Labels that are keys themselves, labels with unknown wording and labels in the English setting should give what they give today.

getWord picks the cn or eng map from isCn, does one find on the complete key, and returns the key itself on a miss. That works for fixed labels. It fails once a label carries a number, because the digits become part of the string being looked up. The table has an entry for "Level: ", but none for "Level: 12", so the second string falls through to the English fallback although its wording is known.

Callers already work around this. The final screen and the start screen both call getWord("Level: ") and append std::to_string of the level number. The text translation code, however, passes a text's existing content to getWord in one piece, so a text that already contains a number cannot be split there. Whether such texts exist in the scenes today still has to be checked, but the lookup is the right place to support them, since it knows which wordings are keys.

I keep the exact find as the first step and only change what happens on a miss. Anything that is a key today therefore returns the same text as before, including "Level: " with its trailing blank. On a miss, a helper named TranslateNumbered looks for a run of digits at the end of the key, tries the wording in front of it against the same table, and returns the translation with the rest of the key appended. Adding numbered entries to the table would be the alternative, but level numbers are open-ended, so the table could not hold them all.

The blank before the number needs care, because "Level: " includes it in the key while "WATCH" does not. The helper therefore tries the longest wording first and gives up one blank at a time. For "Level: 12" the first attempt is "Level: ", which hits, and the result is "关卡12". That is the same string the two screens build by hand for level 12. For "WATCH 3" the first attempt, "WATCH " with its blank, misses. The second, "WATCH", hits, and the untouched remainder " 3" gives "观看 3". Under the present lines both inputs come back in English, exactly as they were passed.

I require at least one blank between the wording and the digits. Without that rule a string such as "WATCH3" would be translated too, and a word with digits attached is more likely to be a name than a label with a count. A key without trailing digits, a key made only of digits and an empty key all leave the helper at its first check. A key of blanks followed by digits leaves at the second check, because it has no wording to look up. If no attempt hits, the helper returns the key, so the fallback to the label itself is preserved.

With isCn false the table in use is eng, where init stores every key as its own text. A hit there puts the same wording back in front of the same remainder, so "WATCH 3" stays "WATCH 3". Before init both maps are empty, every attempt misses and the key is returned. Case still matters as well: "Watch 3" is tried as "Watch " and "Watch", and neither is a key.

The visible consequence for callers is that a text ending in a blank and a number can now change where it used to pass through. Translating a result a second time should be harmless, since "观看 3" leads to a lookup of "观看", which is a Chinese text and not a key. The signature of getWord stays as it is, so the existing calls need no adjustment.

Tests should pin down "Level: 12" and "WATCH 3" with their exact results, because they cover the two ways a key treats the blank. I would add "WATCH3", "Watch 3", a bare number and an empty string as inputs that come back unchanged, and "WATCH 3" with isCn false. A check that getWord("Level: ") plus "12" equals getWord("Level: 12") would keep the two ways of building that title in agreement.

@@ -1,12 +1,18 @@
 /*
  * Turns fixed English labels into the text of the selected language by exact lookup, falling back
- * to the label itself. init copies one constant table into two maps, Chinese and English, and has
+ * to the label itself. A label that misses but ends in a blank and a number, like "WATCH 3", is
+ * looked up by its wording and keeps the number.
+ *
+ * init copies one constant table into two maps, Chinese and English, and has
  * to run before getWord can translate anything. The language flag is read at each lookup, so a
  * change of isCn affects the next call but not text already handed out.
  */
 #include "menus/lang_mgr.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,6 +77,25 @@
     {"Level: ", "关卡"},
 }};
 
+// Translates a label that ends in a number: the wording goes through `table`, the digits stay.
+// At least one blank must stand before the number, so "WATCH3" is left alone. Returns `key`
+// itself when it has no such number or its wording is unknown.
+std::string TranslateNumbered(const std::map<std::string, std::string>& table,
+                              const std::string& key) {
+  const std::size_t blank = key.find_last_not_of("0123456789");
+  if (blank == std::string::npos || blank + 1 == key.size() || key[blank] != ' ') return key;
+  const std::size_t wordEnd = key.find_last_not_of(' ', blank);
+  if (wordEnd == std::string::npos) return key;
+
+  // A key may itself end in a blank ("Level: "), so the longest wording is tried first;
+  // blanks that are not part of the key stay in front of the number.
+  for (std::size_t length = blank + 1; length > wordEnd; --length) {
+    const auto it = table.find(key.substr(0, length));
+    if (it != table.end()) return it->second + key.substr(length);
+  }
+  return key;
+}
+
 }  // namespace
 
 LangMgr* LangMgr::_instance = nullptr;
@@ -91,10 +116,13 @@
 }
 
 // With isCn set, "WATCH" gives "观看", while "Watch" misses and comes back unchanged.
+// Numbered labels follow their wording: "WATCH 3" gives "观看 3", "Level: 12" gives "关卡12".
 std::string LangMgr::getWord(const std::string& key) const {
   const auto& table = isCn ? cn : eng;
   const auto it = table.find(key);
-  return it == table.end() ? key : it->second;
+  // The whole label comes first, so a label that is a key never gets split.
+  if (it != table.end()) return it->second;
+  return TranslateNumbered(table, key);
 }
 
 // Empties the one instance in place and does not delete it, so references from Instance() stay
